The stretch tests leave three parts of the stretching contract unchecked. StretchCopy, which promises to ignore the source's draw mode, master alpha and stretch filter, is never compared with ImageMagick. DrawClipped, which lets several threads stretch one frame in bands, is never held to the result of a plain Draw, so a seam or a stray row would go unnoticed. Nearest sampling is checked for exact equality only when enlarging. Please cover all three: StretchCopy in the existing comparisons, banded stretching for each filter in opaque and blend mode, and exact nearest shrinking of the small picture.

The comparison test builds one picture of ours with Stretched and one with ScaleWithImageMagick, then requires Psnr between them to reach c.MinPsnr. That ties one drawing route to an outside reference. TBitmap32 offers two more routes for the same job: StretchCopy, which takes the filter as an argument, and DrawClipped, which draws only the rows inside a clip rectangle. Both carry precise promises in their header, and this test holds neither of them to its promise.

For StretchCopy the reference already exists. The test has theirs at the right size and with the right operation, so a second expectation against the same picture costs no extra ImageMagick run. I keep the bound at c.MinPsnr, because the same filter over the same pixels has to be as close whichever call makes it. A message naming StretchCopy tells the two expectations apart when one fails.

The interesting part of StretchCopy is what it must ignore. A copy from a source with the default draw mode and master alpha would pass even if the call honoured them. So the helper sets the draw mode to dmBlend, the master alpha to 0 and the stretch filter to one other than the argument: sfSmooth when nearest is asked for, sfNearest otherwise. If the master alpha counted in blend mode, every weight would be 0 and the new bitmap would stay at its initial 0 pixels, far from the reference. If the source's own filter won, the result would probably miss the bound in most cases, and certainly the infinite one.

For bands, ImageMagick is the wrong yardstick. The header says a clipped draw changes exactly the pixels its plain form changes, to the same values, so the right check is equality with Draw, alpha included. Psnr looks only at red, green and blue and would forgive a small error along a seam. A separate suite on GeneratedPicture therefore compares pixel by pixel, and its own body needs neither the photo nor an outside tool.

Comparing only the finished picture would be too weak in opaque mode. A band that spills into the rows below writes values that the next band simply writes again, and the end result looks right. I therefore compare after every band: rows above bottom must equal whole, and the others must still hold the background. For the 71-row target with four-row bands, the first check expects Draw's pixels in rows 0 to 3 and 0xFF204060 from row 4 on. The eighteenth and last band covers just rows 68 to 70, so a short band is exercised too.

Blend mode adds the master alpha, which DrawClipped takes as passed so that all bands of a frame agree. I draw whole with the source's alpha at 100, then set it to 0 and pass 100 to each band. With an opaque white source pixel over the background's blue of 96, a weight of 100 gives 40380 / 255, which rounds to 158, while a weight of 0 leaves 96. A band that read the source's property would fail at the first pixel the blend changes. Overlapping bands would blend twice and show up as well.

The nearest gap lies in the case list. NearestSmallUp demands INFINITY, but the only shrinking nearest case is the photo at 50 dB, a tolerance that exists because ImageMagick may fall short where a centre lands exactly on a pixel border. At 243 by 181 pixels, 50 dB allows a squared error sum of about 85800 over the three channels. One wrong column of 181 pixels, off by 12 in every channel, adds only 78192 and passes.

The small picture is 37 by 23, both odd, so that border case cannot arise. A centre maps to (2x + 1) * 37 / (2w), an odd numerator over an even denominator, which is never a whole number; the same holds for 23 rows. At 13 columns, column 6 maps to 18.5 and so to source column 18, with no doubt about rounding. Exact equality is therefore a fair demand at 13 by 9 and at 80 by 11, where one axis grows while the other shrinks. A single channel off by one at 13 by 9 still gives about 73.6 dB, which a 50 dB bound accepts and INFINITY rejects.

I leave the existing bounds and case names alone and choose no new decibel figures, since those would have to be measured first. The band suite runs the four filters in two draw modes at three target sizes, 24 combinations on small bitmaps, so checking after each band stays cheap. The file needs the algorithm and tuple headers for this, and its opening comment has to mention the banded comparison, because ImageMagick is no longer its only reference.

@@ -1,5 +1,9 @@
-// Stretched drawing compared with ImageMagick's scaling of the same pictures.
+// Stretched drawing compared with ImageMagick's scaling of the same pictures, and stretched
+// drawing in bands compared with the same drawing done at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/Bitmap32.h"
 #include "tests/support/ImageMagickImages.h"
@@ -22,6 +26,18 @@
   TBitmap32 source(src), dst(w, h);
   source.StretchFilter = filter;
   dst.Draw(dst.BoundsRect(), source.BoundsRect(), source);
+  return dst;
+}
+
+// The same through StretchCopy, from a source whose drawing properties would spoil the result
+// if they counted.
+TBitmap32 StretchCopied(const TBitmap32& src, int w, int h, TStretchFilter filter) {
+  TBitmap32 source(src), dst(w, h);
+  source.DrawMode = TDrawMode::dmBlend;
+  source.SetMasterAlpha(0);
+  source.StretchFilter = filter == TStretchFilter::sfNearest ? TStretchFilter::sfSmooth
+                                                             : TStretchFilter::sfNearest;
+  dst.StretchCopy(source, filter);
   return dst;
 }
 
@@ -48,6 +64,8 @@
   const TBitmap32 ours = Stretched(src, c.Width, c.Height, c.Filter);
   const TBitmap32 theirs = ScaleWithImageMagick(tmp, src, c.Width, c.Height, c.Operation);
   EXPECT_GE(Psnr(ours, theirs), c.MinPsnr);
+  const TBitmap32 copied = StretchCopied(src, c.Width, c.Height, c.Filter);
+  EXPECT_GE(Psnr(copied, theirs), c.MinPsnr) << "StretchCopy";
 }
 
 const std::vector<std::string> kSample = {"-sample"};
@@ -64,6 +82,8 @@
         // short of it (one column of the photo case).
         TStretchCase{"NearestPhotoDown", TStretchFilter::sfNearest, kSample, 243, 181, true, 50},
         TStretchCase{"NearestSmallUp", TStretchFilter::sfNearest, kSample, 100, 71, false, INFINITY},
+        TStretchCase{"NearestSmallDown", TStretchFilter::sfNearest, kSample, 13, 9, false, INFINITY},
+        TStretchCase{"NearestSmallSquash", TStretchFilter::sfNearest, kSample, 80, 11, false, INFINITY},
         TStretchCase{"DraftPhotoDown", TStretchFilter::sfDraft, kBox, 243, 181, true, 42},
         TStretchCase{"DraftPhotoThumb", TStretchFilter::sfDraft, kScale, 80, 60, true, 45},
         TStretchCase{"DraftSmallUp", TStretchFilter::sfDraft, kTriangle, 100, 71, false, 45},
@@ -76,4 +96,36 @@
         TStretchCase{"SmoothSmallSquash", TStretchFilter::sfSmooth, kMitchell, 80, 11, false, 45}),
     [](const testing::TestParamInfo<TStretchCase>& info) { return std::string(info.param.Name); });
 
+class StretchInBands
+    : public testing::TestWithParam<std::tuple<TStretchFilter, TDrawMode, TPoint>> {};
+
+TEST_P(StretchInBands, EachBandMatchesWholeDraw) {
+  const auto [filter, mode, size] = GetParam();
+  const TColor32 background = 0xFF204060u;
+  TBitmap32 src = GeneratedPicture(), whole(size.X, size.Y);
+  src.StretchFilter = filter;
+  src.DrawMode = mode;
+  src.SetMasterAlpha(100);
+  whole.Clear(background);
+  TBitmap32 banded(whole);
+  whole.Draw(whole.BoundsRect(), src.BoundsRect(), src);
+  src.SetMasterAlpha(0);  // the bands go by the alpha they are passed
+  for (int top = 0; top < size.Y; top += 4) {
+    const int bottom = std::min(top + 4, size.Y);
+    banded.DrawClipped({0, top, size.X, bottom}, whole.BoundsRect(), src.BoundsRect(), src, 100);
+    // Finished rows hold Draw's pixels, the rows below are still untouched.
+    for (int y = 0; y < size.Y; ++y)
+      for (int x = 0; x < size.X; ++x)
+        ASSERT_EQ(banded.Pixel(x, y), y < bottom ? whole.Pixel(x, y) : background)
+            << "at " << x << "," << y << " after the band from row " << top;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiltersAndModes, StretchInBands,
+    testing::Combine(testing::Values(TStretchFilter::sfNearest, TStretchFilter::sfDraft,
+                                     TStretchFilter::sfLinear, TStretchFilter::sfSmooth),
+                     testing::Values(TDrawMode::dmOpaque, TDrawMode::dmBlend),
+                     testing::Values(TPoint{100, 71}, TPoint{13, 9}, TPoint{80, 11})));
+
 }  // namespace
